What the browser's action sheet can do with a page is spelled out twice: once where the sheet's titles are gathered, and again in a chain of title comparisons that runs the chosen one. The two places list the actions in different orders, and an action added to just one of them either does nothing when chosen or is never offered. Describe each page action once, so that offering it and carrying it out cannot drift apart. Titles, their order, availability rules and results stay as they are. If a translation gives copying and opening the same title, copying may now win.

The knowledge of what the sheet can do is split between two functions. pageActionSheet walks through four conditions and appends a localized title for each action that applies. actionSheetClickedButtonAtIndex later takes the title of the chosen button and compares it with the same four localized titles in an if/else chain, where each branch holds the code that does the work. The only link between the two is the set of constants kCopyLink, kOpenInSafari, kOpenInChrome and kMailLink.

Nothing makes the two lists agree. If I add a fifth action to pageActionSheet and forget the chain, the sheet shows a button that matches no branch, and choosing it silently does nothing, exactly as the cancel button does. If I add it to the chain only, the branch is dead code. The compiler accepts both mistakes, because each side is valid on its own and the shared string constant is still used somewhere.

The orders already differ. The sheet gathers copying, opening, the second browser and mail, while the chain tests opening, the second browser, copying and mail. That is harmless as long as the titles are distinct, but it means a reader has to compare the two functions line by line to confirm that every offered title is handled. The chain is also the longest part of the handler, mostly because the mail branch sets up a whole composer inside it.

I want one entry per action that carries everything known about it: the bit from BrowserViewController::Action, the English title, a check of whether it can be offered at the moment, and the function that performs it. A small PageAction struct with two plain function pointers is enough. The array kPageActions holds four of them in the order the sheet shows today, so the order of the sheet can be read from the array itself.

With that in place both functions become loops over the same array. pageActionSheet appends localizedTitle(action.title) when the bit is set and isOffered answers true. The handler looks for the entry whose localized title equals the chosen one, calls perform and returns. A new action is then one new entry, and leaving out its perform function stands out in the entry itself instead of hiding in another function.

I keep the match by title and do not switch to the button index. An index would need a record of which entries were left out when the sheet was built, since the second browser and mail depend on checks made at that moment. Repeating those checks at the time of the choice could give a different answer and shift every later index. The title is already carried by the sheet, and localizedTitle yields the same text on both sides.

I also considered making each action a private member function of the controller. That would spread the change into the class declaration for no gain, because the work needs only public things: URL and title from the web view, and navigationController and presentViewController from the controller. Free functions in the unnamed namespace, taking the controller and the page as parameters, keep the whole description in one place and leave the interface that other code uses alone.

The order of evaluation in the offering condition matters a little. Today the bit is tested first, and canOpenURL is asked only when OpenInChrome is set. That question may reach the desktop for a scheme it has not seen, so I keep the bit on the left of the && and call isOffered on the right. Copying and opening have no condition beyond their bit, so they share a function that simply answers true, which spares the loop a null check.

Take m_availableActions at its default of 11, with the second browser's scheme available and mail possible. The present lines skip CopyLink and append three titles: Open in Safari, Open in Chrome and Mail Link to this Page. Under the new lines the loop meets the CopyLink entry first, finds its bit 4 clear in 11, and then appends the same three titles in the same order. If the scheme cannot be opened, both versions leave out the middle title and keep the other two.

Now take the choice Mail Link to this Page. At present three comparisons fail and the fourth branch builds the composer. In the new handler three entries fail to match and the fourth calls mailLink, which makes the same composer with the controller as its delegate, the page's title as subject and its address as plain-text body. It is presented from the navigation controller when there is one and from the browser otherwise, as before. The cancel title matches no entry, so the loop ends without doing anything.

There is one observable difference, and it needs an unfortunate translation. If a language gave kCopyLink and kOpenInSafari the same text, the present chain would open the page, because it tests opening first; the new loop would copy the address, because copying comes first in the array. The same holds for copying against the second browser. Such a translation already makes one of the two actions unreachable today, so I accept this instead of keeping a second order alive just to preserve it.

The early part of the handler stays ahead of the loop for a reason. The cached sheet is cleared first, so that the next tap builds a fresh one, and the check for a null sheet or web view comes before anything is dereferenced. That check is what allows me to pass *m_mainWebView to perform as a reference. The page with an address that chromeURL cannot convert still opens nothing, since openInChrome keeps the isEmpty test.

The array is built at static initialization from string literals and function addresses, and it refers to nothing in another source file, so initialization order between files does not come into play. The four title constants have no further purpose once the entries hold the titles, and I drop them; kCancel stays because the sheet still needs it. The comment at the top also has to change, since it describes the sheet without saying where its actions are defined.

The existing tests already choose actions by their English titles, and those titles do not change. What I would pin down in addition is the agreement between offering and performing: with all four bits set, which is 15, check the order of the titles, then choose each one in a fresh sheet and check its effect, namely the clipboard text, the address handed to the desktop, and a presented composer. A case with only CopyLink set, and one choosing the cancel button, would cover the remaining paths through the two loops.

@@ -3,9 +3,10 @@
  * loads m_URL. The web view's start, finish and fail callbacks then switch the network indicator
  * and call updateToolbarItems, which enables the buttons from the web view's state and lays them
  * out again with new spacers. Bar buttons are made lazily, parented to this controller, and held
- * through QPointer. The action button opens a sheet built from m_availableActions, and the chosen
- * title is matched back in actionSheetClickedButtonAtIndex. viewWillAppear raises unless a
- * navigation controller holds the view.
+ * through QPointer. kPageActions describes what the action button's sheet can do:
+ * pageActionSheet offers the entries that m_availableActions asks for, and
+ * actionSheetClickedButtonAtIndex performs the entry whose title was chosen. viewWillAppear raises
+ * unless a navigation controller holds the view.
  */
 #include "grid/BrowserViewController.h"
 
@@ -33,10 +34,6 @@
 
 namespace {
 
-const QString kCopyLink = QStringLiteral("Copy Link");
-const QString kOpenInSafari = QStringLiteral("Open in Safari");
-const QString kOpenInChrome = QStringLiteral("Open in Chrome");
-const QString kMailLink = QStringLiteral("Mail Link to this Page");
 const QString kCancel = QStringLiteral("Cancel");
 // Kept with the page, never run: the text view runs no scripts.
 const QString kViewportScript = QStringLiteral(
@@ -50,6 +47,73 @@
 {
     return platform::ui::Device::current();
 }
+
+// One action of the page's sheet: the bit that asks for it, its English title, whether it can be
+// offered now, and what choosing it does with the page.
+struct PageAction {
+    BrowserViewController::Action bit;
+    QString title;
+    bool (*isOffered)();
+    void (*perform)(BrowserViewController& browser, const platform::ui::WebView& page);
+};
+
+bool alwaysOffered()
+{
+    return true;
+}
+
+bool canOpenChrome()
+{
+    return platform::ui::Application::shared().canOpenURL(
+        QUrl(QStringLiteral("googlechrome://")));
+}
+
+void copyLink(BrowserViewController&, const platform::ui::WebView& page)
+{
+    QGuiApplication::clipboard()->setText(page.URL().toString());
+}
+
+void openInSafari(BrowserViewController&, const platform::ui::WebView& page)
+{
+    (void)platform::ui::Application::shared().openURL(page.URL());
+}
+
+void openInChrome(BrowserViewController&, const platform::ui::WebView& page)
+{
+    const QUrl chrome = BrowserViewController::chromeURL(page.URL());
+    // chromeURL is empty for schemes other than http and https, such as a bundled help file,
+    // so nothing opens.
+    if (!chrome.isEmpty())
+        (void)platform::ui::Application::shared().openURL(chrome);
+}
+
+void mailLink(BrowserViewController& browser, const platform::ui::WebView& page)
+{
+    platform::ui::MailComposeViewController* composer
+        = platform::ui::MailComposeViewController::create();
+    composer->setMailComposeDelegate(&browser);
+    composer->setSubject(page.title());
+    composer->setMessageBody(page.URL().toString(), false);
+    composer->setModalPresentationStyle(
+        platform::ui::ViewController::ModalPresentationStyle::FormSheet);
+    // The composer is presented from the navigation controller when there is one, so it covers
+    // the whole stack.
+    platform::ui::ViewController* presenter = browser.navigationController();
+    if (!presenter)
+        presenter = &browser;
+    presenter->presentViewController(composer, true);
+}
+
+// In the order the sheet shows them.
+const PageAction kPageActions[] = {
+    { BrowserViewController::CopyLink, QStringLiteral("Copy Link"), alwaysOffered, copyLink },
+    { BrowserViewController::OpenInSafari, QStringLiteral("Open in Safari"), alwaysOffered,
+        openInSafari },
+    { BrowserViewController::OpenInChrome, QStringLiteral("Open in Chrome"), canOpenChrome,
+        openInChrome },
+    { BrowserViewController::MailLink, QStringLiteral("Mail Link to this Page"),
+        platform::ui::MailComposeViewController::canSendMail, mailLink },
+};
 
 } // namespace
 
@@ -330,19 +394,13 @@
     // The cached sheet is returned while it is open; it is cleared after each choice.
     if (m_pageActionSheet)
         return m_pageActionSheet;
-    QStringList titles;
-    if (m_availableActions & CopyLink)
-        titles.append(localizedTitle(kCopyLink));
-    if (m_availableActions & OpenInSafari)
-        titles.append(localizedTitle(kOpenInSafari));
     // The default 11 is 1+2+8, so the sheet offers opening, the second browser and mail, but not
     // copying. The second browser is offered only when its scheme can be opened, and mail only
     // when mail can be sent.
-    if ((m_availableActions & OpenInChrome)
-        && platform::ui::Application::shared().canOpenURL(QUrl(QStringLiteral("googlechrome://"))))
-        titles.append(localizedTitle(kOpenInChrome));
-    if ((m_availableActions & MailLink) && platform::ui::MailComposeViewController::canSendMail())
-        titles.append(localizedTitle(kMailLink));
+    QStringList titles;
+    for (const PageAction& action : kPageActions)
+        if ((m_availableActions & action.bit) && action.isOffered())
+            titles.append(localizedTitle(action.title));
     // The sheet's title is the current page's address, or the starting URL before the web view
     // exists.
     const QString address = m_mainWebView ? m_mainWebView->URL().toString() : m_URL.toString();
@@ -382,33 +440,13 @@
     m_pageActionSheet = nullptr;
     if (!sheet || !m_mainWebView)
         return;
-    // The choice is matched by title, so the cancel title, which matches no branch, does nothing.
+    // The choice is matched by title, so the cancel title, which matches no entry, does nothing.
     const QString title = sheet->buttonTitleAtIndex(buttonIndex);
-    const QUrl current = m_mainWebView->URL();
-    auto& application = platform::ui::Application::shared();
-    if (title == localizedTitle(kOpenInSafari)) {
-        (void)application.openURL(current);
-    } else if (title == localizedTitle(kOpenInChrome)) {
-        const QUrl chrome = chromeURL(current);
-        // chromeURL is empty for schemes other than http and https, such as a bundled help file,
-        // so nothing opens.
-        if (!chrome.isEmpty())
-            (void)application.openURL(chrome);
-    } else if (title == localizedTitle(kCopyLink)) {
-        QGuiApplication::clipboard()->setText(current.toString());
-    } else if (title == localizedTitle(kMailLink)) {
-        platform::ui::MailComposeViewController* composer
-            = platform::ui::MailComposeViewController::create();
-        composer->setMailComposeDelegate(this);
-        composer->setSubject(m_mainWebView->title());
-        composer->setMessageBody(current.toString(), false);
-        composer->setModalPresentationStyle(ViewController::ModalPresentationStyle::FormSheet);
-        // The composer is presented from the navigation controller when there is one, so it covers
-        // the whole stack.
-        ViewController* presenter = navigationController();
-        if (!presenter)
-            presenter = this;
-        presenter->presentViewController(composer, true);
+    for (const PageAction& action : kPageActions) {
+        if (title == localizedTitle(action.title)) {
+            action.perform(*this, *m_mainWebView);
+            return;
+        }
     }
 }
 
